AccessibilityBus::switchOn always pays for two D-Bus round trips in a row: it waits for the launcher's answer to the Set call before it asks whether the bus is on. Where the bus comes on at once, the user waits for the second exchange without need. In that usual case the answer should arrive after about one round trip. An outcome of stillOff or noAnswer after an accepted Set must still rest on a status read made after that acceptance, and errors must be reported as today. When status reads go unanswered, noAnswer may come later than now, but still within about twice the timeout.

switchOn sends Properties.Set with asyncCall and does nothing more until the QDBusPendingCallWatcher finishes. Only then, if the reply is not an error, does it call requestStatus and turn the Status into an outcome. The two exchanges are therefore strictly sequential, and the caller always waits for the sum of both. This is not a busy loop, so the cost that matters here is latency, and the avoidable part of it is the idle time between sending the Set and sending the read.

The read does not need the content of the Set reply. It needs the launcher to have handled the Set first, and the reply is only one way to know that. D-Bus keeps the order of messages sent over one connection to one destination, so a read sent right behind the Set reaches the launcher after it. requestStatus probably uses the same connection that currentSessionBus returns, but I do not want correctness to depend on that, nor on the launcher finishing the Set before it handles the next message.

So I treat the early read as a shortcut for good news only. If the Set is accepted and the early read says isOn(), the outcome is switchedOn and there is nothing left to ask. If the early read says the bus is off, or is not reachable, it may simply have overtaken the switch. In that case I make the same read that the present code makes, after the acceptance, and let it decide between switchedOn, stillOff and noAnswer.

The obvious alternative is to trust the early read whatever it says. That would be shorter, but a launcher that applies the switch a moment late would be reported as stillOff, although today's later read finds it on. Another alternative is to skip the read altogether once the Set is accepted, but then stillOff could never be reported, and the existing comment rightly says that an accepted Set is not yet success.

The two answers can arrive in either order, so they need shared state. A small SwitchAttempt, held by shared_ptr in both callbacks, keeps the done callback, the timeout, whether the Set was accepted, and the early Status once it is known. Each callback records its own answer and goes on only if the other one is already there. Whichever comes second calls finishAccepted, so that function runs at most once, and done does too.

A failed Set keeps its present path. The watcher's slot calls done with outcomeOfError at once and does not wait for the early read. Since accepted stays false, an early answer that arrives afterwards is stored and has no effect, and one that arrived before the error is ignored as well. This matters when the bus was already on: an early read that says on must not turn a refused Set into switchedOn.

Take a round trip of 20 ms and a launcher that switches on immediately. At present the Set is answered at 20 ms, the read leaves then, and switchedOn is reported at about 40 ms. With both messages sent at the start, both answers are in at about 20 ms, and switchedOn is reported then. If the same launcher accepts the Set but keeps the bus off, the early read says off at about 20 ms, the second read answers at about 40 ms, and the outcome is stillOff at roughly the time it has now.

The unfavourable case is a launcher that accepts the Set but never answers a status read. With a timeout of 3000 ms and a Set reply at 20 ms, noAnswer comes at about 3020 ms today. In the new arrangement the early read expires at 3000 ms, the second one starts then, and noAnswer comes at about 6000 ms. That is slower, but it stays within the limit of about twice the timeout that the header promises. Concluding noAnswer from the early read alone would save the time, but it would abandon a launcher that is slow to start answering, which the present code still gives a full timeout after the acceptance.

Lifetime needs little extra. The watcher remains a child of the receiver and its slot still checks the QPointer guard. requestStatus promises not to call back after its receiver is destroyed, and I check guard in the early callback too before going on. finishAccepted takes its shared_ptr by value, so the attempt outlives the call to done even if that callback tears down the objects that held the other references. The comment above switchOn has to describe the new order of messages.

Tests should pin down four things with a fake launcher: one that turns on at the Set gives switchedOn; one that reports off to the first read and on to the second also gives switchedOn; one that always reports off gives stillOff; and one that refuses the Set while already reporting on gives refused. Each should check that the callback ran exactly once, even after the late read has arrived.

@@ -14,6 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace AccessibilityBus {
 
@@ -55,11 +58,44 @@
     return outcome;
 }
 
+// One switchOn() under way: the Set call and the status read sent right behind it, whose answers
+// may come in either order.
+struct SwitchAttempt {
+    std::function<void(SwitchOutcome)> done;
+    std::chrono::milliseconds timeout{0};
+    bool accepted = false;            // the launcher answered the Set call without an error
+    std::optional<Status> earlyRead;  // the answer to the read sent behind the Set call, once in
+};
+
+// Runs once the Set call is accepted and the early read is in. An early read that says on settles
+// it. One that says anything else may have overtaken the switch, so the bus is asked again.
+void finishAccepted(QObject* receiver, std::shared_ptr<SwitchAttempt> attempt) {
+    if (attempt->earlyRead->isOn()) {
+        SwitchOutcome outcome;
+        outcome.kind = SwitchOutcome::Kind::switchedOn;
+        attempt->done(outcome);
+        return;
+    }
+    requestStatus(
+        receiver,
+        [attempt](Status status) {
+            // An accepted Set is not yet success: a launcher that still reports the bus off gives
+            // stillOff, and a read that fails gives noAnswer.
+            SwitchOutcome outcome;
+            if (status.isOn()) outcome.kind = SwitchOutcome::Kind::switchedOn;
+            else if (status.reachable) outcome.kind = SwitchOutcome::Kind::stillOff;
+            else outcome.kind = SwitchOutcome::Kind::noAnswer;
+            attempt->done(outcome);
+        },
+        attempt->timeout);
+}
+
 }  // namespace
 
-// Works in two round trips, the Set call and then a status read, and each gets the full timeout,
-// so the answer can take about twice that long. The callback runs from the receiver's event loop,
-// at most once, and not at all when the receiver goes first.
+// Sends the Set call and a status read right behind it, so a bus that comes on at once is reported
+// after about one round trip. A second read follows only when the first does not say on. Each call
+// gets the full timeout, so the answer can take about twice that long. The callback runs from the
+// receiver's event loop, at most once, and not at all when the receiver goes first.
 void switchOn(QObject* receiver, std::function<void(SwitchOutcome)> done, std::chrono::milliseconds timeout) {
     if (!receiver || !done) return;
     QDBusConnection bus = currentSessionBus();
@@ -79,33 +115,34 @@
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, int(timeout.count())), receiver);
     QPointer<QObject> guard(receiver);
+    auto attempt = std::make_shared<SwitchAttempt>();
+    attempt->done = std::move(done);
+    attempt->timeout = timeout;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [guard, done = std::move(done), timeout](QDBusPendingCallWatcher* finished) {
+                     [guard, attempt](QDBusPendingCallWatcher* finished) {
                          // The watcher is still emitting its signal here, so it can only be
                          // deleted once control is back in the event loop.
                          finished->deleteLater();
                          const QDBusPendingReply<> reply = *finished;
                          if (!guard) return;
                          if (reply.isError()) {
-                             done(outcomeOfError(reply.error()));
+                             // The early read is ignored from here on: accepted stays false.
+                             attempt->done(outcomeOfError(reply.error()));
                              return;
                          }
                          // The launcher said yes: what counts is whether the bus now
                          // reports itself on, read back as anyone else reads it.
-                         requestStatus(
-                             guard,
-                             [done](Status status) {
-                                 // An accepted Set is not yet success: a launcher that still
-                                 // reports the bus off gives stillOff, and a read that fails gives
-                                 // noAnswer.
-                                 SwitchOutcome outcome;
-                                 if (status.isOn()) outcome.kind = SwitchOutcome::Kind::switchedOn;
-                                 else if (status.reachable) outcome.kind = SwitchOutcome::Kind::stillOff;
-                                 else outcome.kind = SwitchOutcome::Kind::noAnswer;
-                                 done(outcome);
-                             },
-                             timeout);
+                         attempt->accepted = true;
+                         if (attempt->earlyRead) finishAccepted(guard, attempt);
                      });
+    // Sent without waiting for the Set call's answer; it counts only once that call is accepted.
+    requestStatus(
+        receiver,
+        [guard, attempt](Status status) {
+            attempt->earlyRead = status;
+            if (guard && attempt->accepted) finishAccepted(guard, attempt);
+        },
+        timeout);
 }
 
 }  // namespace AccessibilityBus
